When a window is larger than the available area of the screen it goes to, centring it puts its top-left corner outside that area: the title bar ends up above the top edge, or the left side beyond the left edge. A frame wider than the area can likewise lose its left side when it is moved off a rectangle with room on neither side. The user may then be unable to grab the window. In these cases the window should start at the area's top or left edge and run over at the far side. Windows that fit must land exactly where they do today.

The weakness is in `centredOrigin`. It takes the middle of `available`, subtracts half of `size`, rounds both coordinates and returns them. Nothing there compares `size` with `available`. As soon as the frame is longer than the area along one axis, the centred start on that axis lies before the area's start. Vertically that is the worst outcome, because the part cut off is the title bar. Callers pass `window.frameGeometry().size()` together with the available area of a chosen screen, so a window sized for a large screen and then opened on a smaller one can probably get into this state.

The last return of `clearOf` has the same problem on the horizontal axis. When the right side is the roomier one, it answers `available.right() + 1 - frame.width()`, which aligns the frame with the right edge. For a frame wider than the area, that value is less than `available.left()`, so the left end of the window is off the screen. The other outcome of that expression, `available.left()`, is already fine.

`fit` shows the rule I want. It rounds the position, limits it to the last start that keeps the far edge inside, and only then applies the area's own start as a lower bound. The order matters: when the last allowed start lies before the area's start, the lower bound is applied last and wins, so the near edge stays in place. In `fit` the frame size is capped beforehand, so this conflict does not normally arise, but the same expression gives the right answer for an oversized frame.

I therefore move that rule into one file-local function, `startWithin`, which works on a single axis, and call it from all three functions. Capping the size inside `centredOrigin` is not an option, since it returns only a point and its caller would keep the larger window. Using `std::clamp` would be wrong, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. A single-axis function also suits `clearOf`, which chooses only the x coordinate and keeps `frame.top()`.

For example, take an area at 0,0 of 1280×720 and a frame of 800×900. Today x is 640 − 400 = 240 and y is 360 − 450 = −90, so the top 90 pixels are above the area. With the new rule the last allowed y is 720 − 900 = −180, the smaller of −180 and −90 is −180, and the lower bound raises it to 0. The result is 240,0. For `clearOf`, take the same area, a frame 1400 wide at y 50, and a `keepClear` 300 wide at x 200. The space to its left is 200 and to its right 780, so the right side is roomier and today's x is 1280 − 1400 = −120. It becomes 0, and y stays 50.

Frames that fit must not move. When the size is no larger than the area, the centred start lies between the area's start and the last allowed start. Both of these are whole numbers, so rounding cannot carry the result past either, and the limits change nothing. In `clearOf`, a right-aligned frame that fits the area is already at the last allowed start. In `fit`, the rounding and the bounds are the same as before; the only difference is that the function returns an `int`, so the casts in the `QRect` go away.

Starting a too-wide frame at the left edge in `clearOf` does not cover more of the rectangle it should avoid. Such a frame spans the whole width of the area in either position, so within the area the horizontal overlap is the same, and only the side that runs over changes. I note this beside the return, because the choice of the roomier side has no visible effect in that case.

Tests should pin down `centredOrigin` with a frame that is too tall, one that is too wide, and one that is both, preferably also on an area with a negative origin, where the expected start is the area's own x or y and not 0. A frame of exactly the area's size should land on its top-left corner. For `clearOf`, a frame wider than the area with the roomier side on the right should give `available.left()`. The existing expectations for fitting frames, such as 361,146 for 560×480 in 1281×771, should hold unchanged.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace KestraUI::WindowGeometry {
+
+namespace {
+
+// Places one side of a frame along one axis: `start` rounded to a whole pixel, then moved as
+// little as needed for a side of `length` to lie within the area. A side longer than the area
+// starts where the area does and runs over at the far end, so that the title bar and the left
+// edge stay in reach; for that the area's start has to be applied last.
+int startWithin(double start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(last, int(std::round(start))));
+}
+
+} // namespace
 
 // The content height is rounded up to a multiple of 4, so 401.2 gives ceil(100.3) × 4 = 404. It is
 // then capped by the available height less either the screen margin or the decorations, whichever
@@ -34,18 +47,14 @@
     // area, which it always fits because its size was capped above.
     const double centreX = currentFrame.x() + currentFrame.width() / 2.0;
     const double centreY = currentFrame.y() + currentFrame.height() / 2.0;
-    double x = centreX - frameWidth / 2.0;
-    double y = anchorsTop ? double(currentFrame.y()) : centreY - frameHeight / 2.0;
-    x = std::round(x);
-    y = std::round(y);
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
-    x = std::max(double(available.x()), std::min(double(right - frameWidth), x));
-    y = std::max(double(available.y()), std::min(double(bottom - frameHeight), y));
+    const double wantedX = centreX - frameWidth / 2.0;
+    const double wantedY = anchorsTop ? double(currentFrame.y()) : centreY - frameHeight / 2.0;
+    const int x = startWithin(wantedX, frameWidth, available.x(), available.width());
+    const int y = startWithin(wantedY, frameHeight, available.y(), available.height());
 
     // The client size is the frame less its decorations, at least 1 each way, so it shrinks when
     // the frame was capped.
-    return {QRect(int(x), int(y), frameWidth, frameHeight),
+    return {QRect(x, y, frameWidth, frameHeight),
             QSize(std::max(frameWidth - decorationWidth, 1),
                   std::max(frameHeight - decorationHeight, 1))};
 }
@@ -96,7 +105,11 @@
 QPoint centredOrigin(const QRect& available, QSize size) {
     const double x = available.x() + available.width() / 2.0 - size.width() / 2.0;
     const double y = available.y() + available.height() / 2.0 - size.height() / 2.0;
-    return {int(std::round(x)), int(std::round(y))};
+    // A size that fits is centred as it is. One larger than the area would start outside it, with
+    // the title bar out of reach, so it starts at the area's edge instead: 800×900 in an area
+    // 0,0,1280×720 gives 240,0 and not 240,-90.
+    return {startWithin(x, size.width(), available.x(), available.width()),
+            startWithin(y, size.height(), available.y(), available.height())};
 }
 
 // A frame that does not overlap is left where it is. Otherwise the candidate positions lie
@@ -117,7 +130,10 @@
     // of it lies under what it keeps clear of.
     const bool leftRoomier =
         keepClear.left() - available.left() >= available.right() - keepClear.right();
-    return {leftRoomier ? available.left() : available.right() + 1 - frame.width(), frame.top()};
+    const int edge = leftRoomier ? available.left() : available.right() + 1 - frame.width();
+    // A frame wider than the area covers its whole width from either edge, so it takes the left
+    // one, which keeps the frame's left side on the screen.
+    return {startWithin(edge, frame.width(), available.left(), available.width()), frame.top()};
 }
 
 } // namespace KestraUI::WindowGeometry
